The error box checks only ever queue OK as the operator's answer, and the recording host also gives OK once its queue is empty. An error that ignored the real answer would still pass. ReportError is not checked at all. We want both calls checked with answers other than OK, including on an error caught after RaiseError, so that a lost answer or a wrong box is noticed.

The test for ShowMessage queues a single answer, kIdOk, and expects kIdOk back. Its comment says that ShowMessage returns the host's answer, but the check cannot prove that. RecordingMessageHost is documented to answer OK when its script runs dry, and OK is also the value that a careless implementation would return as a constant. The text, caption and flags of the box are pinned well; the return value is not. ReportError is declared as "the same box" and simply returns ShowMessage(), yet this test never calls it.

Values make the gap plain. Suppose ShowMessage showed the box and then returned 1 regardless of the answer. Under the present lines the queue holds kIdOk, which is 1, so the comparison is 1 against 1 and the test passes. With kIdCancel queued for a second call, the expected value is 2, the broken version still gives 1, and the test fails. Queuing kIdNo, which is 7, for ReportError does the same for that call, and because it differs from kIdCancel it also shows that each call consumes its own answer.

I keep the OK case and its checks and extend the same test, because the component with code 303, the error and the host are already set up there. Replacing kIdOk with kIdCancel would be shorter, but it would drop a case that is checked today. After the second and third calls I expect three boxes and walk over all of them, so that ReportError is held to the same text, caption and icon as ShowMessage. The comment speaks of one box appearing, which no longer fits three calls, so it has to say that each call shows one box. It should also say why the later answers are not OK, or someone may later simplify them back.

The second situation is an error that arrives by pointer after RaiseError. The existing raising test finishes by checking the caught error's message string. A handler would more plausibly report the error through the C_BasicError pointer, so I want a separate test that raises a C_USBError with the free text "USB gone", catches it as C_BasicError* and calls ReportError. With kIdCancel queued, the call should give 2, and the host should hold exactly one box with that text. The single box also pins that raising does not show a box by itself. A separate test keeps the existing one about recording and throwing.

Two details need care there. The catcher owns the thrown object, so a unique_ptr takes it straight away, as in the existing test. The switch is global, so it goes off again before the ASSERT_EQ on the number of boxes; a failed assertion returns from the test at once and would otherwise leave raising on for later tests. The host restores the previous one in its destructor, so it needs no extra cleanup.

@@ -122,12 +122,12 @@
     EXPECT_EQ(error.GetMessageString(), "ICE verify device is failed !");
 }
 
-// The recording host returns its queued answers and records each box it was shown. One box
-// appears, with the table text, an "Error" caption and the error icon, and ShowMessage returns the
-// host's answer.
+// The recording host returns its queued answers and records each box it was shown. Each call shows
+// one box, with the table text, an "Error" caption and the error icon, and returns the host's
+// answer. The host also answers OK once its queue is empty, so the later answers are not OK.
 TEST(BasicError, ShowMessageUsesTheHostWithErrorCaptionAndIcon) {
     testsupport::RecordingMessageHost host;
-    host.answers = {core::kIdOk};
+    host.answers = {core::kIdOk, core::kIdCancel, core::kIdNo};
     C_Result component(303);
     core::C_BasicError error(component);
     EXPECT_EQ(error.ShowMessage(), core::kIdOk);
@@ -135,6 +135,15 @@
     EXPECT_EQ(host.shown[0].text, "MCU firmware check sum fail !");
     EXPECT_EQ(host.shown[0].caption, "Error");
     EXPECT_EQ(host.shown[0].flags, unsigned(core::kMbIconError));
+
+    EXPECT_EQ(error.ShowMessage(), core::kIdCancel);
+    EXPECT_EQ(error.ReportError(), core::kIdNo);
+    ASSERT_EQ(host.shown.size(), 3u);
+    for (const auto& box : host.shown) {
+        EXPECT_EQ(box.text, "MCU firmware check sum fail !");
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.flags, unsigned(core::kMbIconError));
+    }
 }
 
 // The message is recorded whether the switch is on or off. When it is on, a heap-allocated error
@@ -159,4 +168,23 @@
     core::SetErrorRaising(false);
 }
 
+// Raising shows no box by itself. The catcher reports the error through the base class and gets the
+// host's answer. The switch goes off before the assertion, which would leave the test on failure.
+TEST(RaiseError, CaughtErrorReportsItsTextAndReturnsTheAnswer) {
+    testsupport::RecordingMessageHost host;
+    host.answers = {core::kIdCancel};
+    C_Result component;
+    core::SetErrorRaising(true);
+    try {
+        core::RaiseError<core::C_USBError>(component, "USB gone");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (core::C_BasicError* raw) {
+        std::unique_ptr<core::C_BasicError> error(raw);
+        EXPECT_EQ(error->ReportError(), core::kIdCancel);
+    }
+    core::SetErrorRaising(false);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, "USB gone");
+}
+
 } // namespace
